The start-up dialog can be requested by holding Option or by passing "show-screen-selector" on the command line, but our dialog tests never start the player with such a request and check whether the window appears. A mistake between the request and the window would go unnoticed. Please cover the real start-up call in modes 0, 1 and 2 with these requests, including starts where no dialog may show. Also check that answering a requested dialog with Play keeps the "press alt" box as it was, so that the next start without a request follows it. No test may leave a key held down.

The decision about showing the dialog has two halves. ScreenSelectorShouldShow takes the mode and two booleans, and DisplayScreenSelectorIfNecessary has to obtain those booleans from the display server and the process arguments before it asks. A test that passes the booleans by hand pins the rule but not where the values come from. The test just before the Play test ends by checking that IsOptionKeyHeld returns false once Alt is up, which covers the key query alone. What is missing is a start-up that makes a request and then observes whether a window appears.

DisplayScreenSelectorIfNecessary always returns true, so its return value cannot tell a dialog that was played from one that never showed. DialogDriver already holds the answer. Its steps run from a toolkit timer inside the dialog's modal loop, and Finished says whether the whole queue ran. If no dialog shows, that loop is probably never entered, and the first queued step would refuse to pass anyway while no selector is running. Finished can therefore be compared with the expected outcome in both directions.

The first practical obstacle is the Option key. It has to be down before the blocking call and should come up again once the dialog exists, because a click on Play with Alt still held is not the plain click I want to test. The driver's Key function can send both transitions, but nothing in the driver remembers that a key is still down. The destructor removes the timer and closes the connection, and that is all.

That matters in a start-up that shows no dialog. Take mode 0 with Option held. With the present driver I would call Key with XK_Alt_L and true, no dialog would show, and a release queued as a step would never be sent. The fake press changes the state of the server, not of the connection, so closing the display should not be relied on to undo it. The next case on the same server could then see Option held although it did not ask for it, and mode 1 with the box ticked would show a dialog that the case says must stay away.

I therefore give the driver a Hold function that presses a key and records its keysym in m_Held, and a ReleaseHeld function that sends every recorded key up and clears the list. The destructor calls ReleaseHeld before XCloseDisplay, inside the existing null check on m_Display. For the same mode 0 example, the destructor now sends the Alt release and the next driver starts with the key up. If the dialog did show, a step has already released the key, the list is empty, and the destructor sends no second release.

An explicit release after each start-up call would also work, but every future test would have to repeat it, and a test that returns early would miss it. Tying the release to the driver's lifetime fits the existing class, which already cleans up its timer and connection there. Key itself stays as it is, so callers that send a separate press and release see no difference.

The second shared piece is the answer to the dialog. AddPlayWhenShown queues a step that waits until the dialog is visible and then releases the held keys, followed by a short pause and a click on the "play" control. Every start in the new tests queues it, even where no dialog is expected. That is deliberate: if a dialog appears wrongly, the driver plays it and the test fails on Finished, instead of sitting in a modal loop that nobody answers.

Waiting for visibility needs the condition that InputPageTab and the first click of the Play test each spell out: a selector is running and its window is visible. A third copy would be one too many, so I put it into DialogShown and let both places use it. They still return false in the same situations, so their steps still wait as before. InputPageTab fetches the running selector after the check, which is safe because DialogShown has just established that there is one and everything happens on the main thread.

The main new test is a table over the mode, the state of the box, Option, the command line and the expected result. Mode 0 gets both requests and a cleared box and must still show nothing. Mode 1 with the box ticked shows nothing by itself and nothing for the command line, but shows the dialog for Option. Mode 2 with the box ticked shows nothing unrequested and shows the dialog for either request. A cleared box in mode 2 shows the dialog without any request. These expectations agree with the comment on ScreenSelectorShouldShow, which limits the command-line option to mode 2.

Two rows show what the table can catch. For mode 2 with the box ticked and "-show-screen-selector" among the arguments, the waiting step passes, Play is clicked and Finished is true. If the start-up ignored the argument, the call would return at once and Finished would be false, so the row would fail. For mode 1 with the same box and argument, Finished must be false, and a start-up that honoured the argument there would make it true.

Each case clears the preferences and stores the box explicitly instead of relying on the registered default. The mode changes from case to case, and I want no row to depend on what an earlier registration left behind. The arguments go through ArgvScope, which lives for one iteration, so the command-line option does not leak into the next row. For the rows that show the dialog I also check that the stored GPU name is "Automatic", which is what the Play test expects after Play, so the row proves that the dialog was answered and not merely opened.

The second test covers what a request leaves behind. A user who holds Option once should not thereby change whether the dialog appears next time. In mode 2 I store the box, start with Option held, play the dialog without touching the box, and read the preference. With the box ticked it must read 1, and the next start without a request must show nothing. With the box cleared it must read 0, and the next start must show the dialog again. I read the preference with a default of -1, which matches neither expected value, so an entry that is neither stored nor registered cannot pass as a kept one.

The two starts in that test each get a driver in their own scope. The first driver's timer and connection are gone before the second start begins, and Option is certainly up by then. Without that separation, the unrequested start could be answered by leftover state from the requested one, and the test would prove nothing about the box.

The remaining risk is in the dialog's surroundings. The argument is written with a leading dash, which is probably the form the argument lookup expects, since GPU selection is switched on by "-force-metal" in the same way. The new tests need the X test extension, so they belong in the section that is built only with it, and they skip like their neighbours when the server or the extension is missing. The comment at the top of the file should also say how a start without a dialog is recognised, because until now it describes only steps that run inside one.

@@ -6,7 +6,8 @@
  * in reverse. The dialog tests need a virtual X server with the XTest extension. There,
  * DialogDriver runs queued steps from a toolkit timer inside the dialog's own modal loop. Each
  * such test therefore queues its steps and calls Start before the blocking
- * DisplayScreenSelectorIfNecessary or PresentQuitSheetDialog.
+ * DisplayScreenSelectorIfNecessary or PresentQuitSheetDialog. A start-up that may show no dialog
+ * queues its steps all the same: the driver's Finished then tells whether the dialog showed.
  */
 #include "platformdependent/osx/ScreenSelector.h"
 
@@ -398,7 +399,11 @@
         if (m_Timer != 0)
             g_source_remove(m_Timer);
         if (m_Display != nullptr)
+        {
+            // The server keeps a faked key down, so it would still be held for the next driver.
+            ReleaseHeld();
             XCloseDisplay(m_Display);
+        }
     }
     bool Usable()
     {
@@ -430,6 +435,20 @@
         // XTest takes key codes, so the keysym is mapped through the server's keyboard mapping.
         XTestFakeKeyEvent(m_Display, XKeysymToKeycode(m_Display, symbol), down ? True : False, CurrentTime);
         XSync(m_Display, False);
+    }
+
+    // Presses a key that stays down until ReleaseHeld or the end of the driver, whichever comes
+    // first. Called before the dialog runs, it is a key the user holds while the player starts.
+    void Hold(KeySym symbol)
+    {
+        Key(symbol, true);
+        m_Held.push_back(symbol);
+    }
+    void ReleaseHeld()
+    {
+        for (const KeySym symbol : m_Held)
+            Key(symbol, false);
+        m_Held.clear();
     }
 
     // Steps that click a point found when the step runs.
@@ -496,6 +515,8 @@
 
     Display* m_Display;
     std::vector<Step> m_Steps;
+    // The keys Hold pressed and nothing has released yet.
+    std::vector<KeySym> m_Held;
     // 500 ticks at 40 ms gives a step about 20 seconds.
     static constexpr int kTicksBeforeGivingUp = 500;
     std::size_t m_Next = 0;
@@ -510,12 +531,33 @@
     return selector != nullptr && selector->Window()->GetControlCenter(name, x, y);
 }
 
+// Whether the dialog runs and its window is on screen.
+bool DialogShown()
+{
+    ScreenSelector* selector = ScreenSelector::GetRunning();
+    return selector != nullptr && selector->Window()->IsVisible();
+}
+
+// Queues the steps that answer the dialog with "Play" once it shows. The held keys go up first, so
+// the click arrives without a modifier.
+void AddPlayWhenShown(DialogDriver& driver)
+{
+    driver.Add([&driver] {
+        if (!DialogShown())
+            return false;
+        driver.ReleaseHeld();
+        return true;
+    });
+    driver.AddPause(3);
+    driver.AddClick([](int& x, int& y) { return ControlCenter("play", x, y); });
+}
+
 // The tab of the dialog's input page, once the dialog shows.
 bool InputPageTab(int& x, int& y)
 {
+    if (!DialogShown())
+        return false;
     ScreenSelector* selector = ScreenSelector::GetRunning();
-    if (selector == nullptr || !selector->Window()->IsVisible())
-        return false;
     // The input table's parent is the notebook page, and the page's parent is the notebook whose
     // tab label is clicked.
     GtkWidget* page = gtk_widget_get_parent(selector->InputTable().GetWidget());
@@ -558,6 +600,88 @@
     EXPECT_FALSE(IsOptionKeyHeld());
 }
 
+// The requests as the start-up finds them: Option down on the server, the option among the
+// process arguments.
+TEST_F(ScreenSelectorTest, ARequestAtStartUpBringsUpTheDialogInTheModesThatTakeIt)
+{
+    PLENX_START_SERVER_OR_SKIP("1280x1024x24");
+    InitScreenManager();
+    RouteEventsAsAtStartUp();
+    struct Case
+    {
+        int mode;
+        bool boxTicked;
+        bool optionHeld;
+        bool commandLine;
+        bool shows;
+    };
+    const Case cases[] = {
+        {0, false, true, true, false},  // never, whatever is requested
+        {1, true, false, false, false}, // box ticked, nothing requested
+        {1, true, true, false, true},   // ... Option brings it up
+        {1, true, false, true, false},  // ... the command line does not
+        {2, true, false, false, false}, // on request, not requested
+        {2, true, true, false, true},   // Option held
+        {2, true, false, true, true},   // "show-screen-selector"
+        {2, false, false, false, true}, // box cleared by the user
+    };
+    for (const Case& c : cases)
+    {
+        DialogDriver driver(m_Server->Display());
+        PLENX_DRIVER_OR_SKIP(driver);
+        ArgvScope args(c.commandLine ? std::vector<const char*>{"player", "-show-screen-selector"}
+                                     : std::vector<const char*>{"player"});
+        PlayerPrefs::DeleteAll();
+        UserDefaults::Standard().Set(kPressAlt, PropertyListValue::Boolean(c.boxTicked));
+        m_Settings->displayResolutionDialog = c.mode;
+        if (c.optionHeld)
+            driver.Hold(XK_Alt_L);
+        // Queued in every case, so a dialog that shows wrongly is answered and fails the check
+        // below instead of blocking the test.
+        AddPlayWhenShown(driver);
+        driver.Start();
+        EXPECT_TRUE(DisplayScreenSelectorIfNecessary());
+        EXPECT_EQ(driver.Finished(), c.shows) << "mode " << c.mode << ", box " << c.boxTicked << ", Option " << c.optionHeld
+                                              << ", command line " << c.commandLine;
+        // Play was pressed in the dialog that showed.
+        if (c.shows)
+            EXPECT_EQ(Stored("Screenmanager selected gpu name"), core::string("Automatic"));
+    }
+}
+
+// A request holds for one start: Play keeps the box as it was, and the next start goes by it.
+TEST_F(ScreenSelectorTest, PlayInARequestedDialogKeepsTheBoxForTheNextStart)
+{
+    PLENX_START_SERVER_OR_SKIP("1280x1024x24");
+    InitScreenManager();
+    RouteEventsAsAtStartUp();
+    m_Settings->displayResolutionDialog = 2;
+    for (const bool boxTicked : {true, false})
+    {
+        PlayerPrefs::DeleteAll();
+        UserDefaults::Standard().Set(kPressAlt, PropertyListValue::Boolean(boxTicked));
+        {
+            DialogDriver driver(m_Server->Display());
+            PLENX_DRIVER_OR_SKIP(driver);
+            driver.Hold(XK_Alt_L);
+            AddPlayWhenShown(driver);
+            driver.Start();
+            EXPECT_TRUE(DisplayScreenSelectorIfNecessary());
+            EXPECT_TRUE(driver.Finished()) << "box " << boxTicked;
+        }
+        EXPECT_EQ(PlayerPrefs::GetInt(kPressAlt, -1), boxTicked ? 1 : 0);
+        {
+            // The next start, with nothing requested: only the cleared box shows the dialog.
+            DialogDriver driver(m_Server->Display());
+            PLENX_DRIVER_OR_SKIP(driver);
+            AddPlayWhenShown(driver);
+            driver.Start();
+            EXPECT_TRUE(DisplayScreenSelectorIfNecessary());
+            EXPECT_EQ(driver.Finished(), !boxTicked) << "box " << boxTicked;
+        }
+    }
+}
+
 TEST_F(ScreenSelectorTest, PlayStoresTheChosenResolutionModeAndQuality)
 {
     PLENX_START_SERVER_OR_SKIP("1280x1024x24");
@@ -571,8 +695,7 @@
 
     // The first resolution, full screen (the windowed box cleared), the second quality level.
     driver.AddClick([](int& x, int& y) {
-        ScreenSelector* selector = ScreenSelector::GetRunning();
-        return selector != nullptr && selector->Window()->IsVisible() && selector->ResolutionTable().GetCellCenter(0, 0, x, y);
+        return DialogShown() && ScreenSelector::GetRunning()->ResolutionTable().GetCellCenter(0, 0, x, y);
     });
     driver.AddClick([](int& x, int& y) { return ControlCenter("windowed", x, y); });
     // Quality cell 1 is the second level; it is stored as 1.
